In the trigger test for general 8's marriage, the "house C holds castle 145" row gives house C a castle that is still its first owner's only castle and seat. The row should be a clean change of owner that leaves the other house seated, so the refusal rests on a sound world.

MarriageWorld builds house 1 with kMarriageBlockCastle as its only castle, and the House helper seats a head in the first castle of the list. So general 60 stands in castle 145. The row "house C holds castle 145" then calls only w.c->AddCastle, and nothing in the row takes the castle away from house 1.

That matters because a house keeps its castles as a chain through each castle's single next-castle link, in ascending id. Unless AddCastle detaches the castle from its former owner, which I still have to check, the present row puts castle 145 in front of castle 200 in house C's chain while house 1's chain still begins at 145. House 1 then probably runs on into castle 200 as well. The row expects false and gets it, but from a world in which two houses may claim the same castle, so it is weak evidence that the holder is what blocks the marriage.

I take the castle from its holder with RemoveCastle before AddCastle gives it to house C. That needs a handle to house 1, so MarriageWorld keeps one in holder. Removing the castle alone would still leave general 60 in a house with no castle, so I also give that house castle 210 as its first entry. He is seated there, and 145 is merely held. Calling RemoveCastle without a second castle would be shorter, but it would swap one odd state for another. I do not want to rely on AddCastle cleaning up, because the row should be right whatever that function does about a former owner.

With the new setup, the "January 1557" row still has castle 145 outside house C and still expects true. In the castle row, house C ends with 145 and 200, house 1 with 210 alone, and the expected result stays false. No expectation changes, and the other rows need no change, since none of them depends on where general 60 sits. The comment in MarriageWorld has to explain the extra castle.

@@ -103,14 +103,15 @@
 TEST(EventRetainerMarriage, General30GivesPrincess6ToGeneral8InAJanuaryFrom1557)
 {
     struct MarriageWorld : EventWorld {
-        CDaimyouHandle c;
+        CDaimyouHandle c, holder;
         CHimeHandle bride{kPrincessFounderWife};
         MarriageWorld()
         {
             c = House(0, kGeneralBrideFather, {200}, 0);
-            // The blocking castle starts in another house's hands. The row that adds it to house C
-            // shows that the holder matters, not the castle's existence.
-            House(1, 60, {kMarriageBlockCastle}, 0);
+            // The blocking castle starts in another house's hands. The row that moves it to house C
+            // shows that the holder matters, not the castle's existence. The other house is seated
+            // at 210, so it can lose the castle without unseating general 60.
+            holder = House(1, 60, {210, kMarriageBlockCastle}, 0);
             AddOfLine(b, kGeneralFounder, 8, 200);
             MakePrincess(bride, CBushouHandle(kGeneralBrideFather), c, 8);
             CGameStateHandle(0)->SetDate(1557, 1);
@@ -127,7 +128,15 @@
         {"January 1560", [](MarriageWorld&) { CGameStateHandle(0)->SetDate(1560, 1); }, true},
         {"1556", [](MarriageWorld&) { CGameStateHandle(0)->SetDate(1556, 1); }, false},
         {"February", [](MarriageWorld&) { CGameStateHandle(0)->SetDate(1557, 2); }, false},
-        {"house C holds castle 145", [](MarriageWorld& w) { w.c->AddCastle(CShiroHandle(kMarriageBlockCastle)); }, false},
+        {"house C holds castle 145",
+         [](MarriageWorld& w) {
+             // Taken from its holder first: a castle has one link to the next castle, so it must
+             // not be listed under two houses.
+             CShiroHandle castle(kMarriageBlockCastle);
+             w.holder->RemoveCastle(castle);
+             w.c->AddCastle(castle);
+         },
+         false},
         {"princess 6 a minor", [](MarriageWorld& w) { w.bride->SetStatus(9); }, false},
         {"princess 6 married", [](MarriageWorld& w) { w.bride->SetHusband(CBushouHandle(kGeneralBrideFather)); }, false},
         {"general 8 a ronin", [](MarriageWorld&) { CBushouHandle(kGeneralFounder)->SetStatus(7); }, false},
